When memory runs out while `MakeDosNames` makes a folder's short names, the call fails at once, although the thread may still hold working memory kept from earlier folders, and it goes on holding that memory afterwards. The call should fail only if it also runs out without that kept memory, and should then hold none. A folder with too many names should get an error that says so, still catchable as `std::bad_alloc`.

`MakeDosNames` works in a per-thread `Scratch` that survives from one folder to the next, and its first allocation is `converted.resize(n)` on a vector in that scratch. When an allocation throws `std::bad_alloc`, nothing here reacts: the exception goes straight to the caller and the scratch keeps whatever capacity it has. That is awkward because the scratch exists only to save time. Its leftovers from a large earlier folder can be the memory that is missing now, and after the failure they stay allocated just when the process needs memory. The program does give the scratch back through `ForgetDosNameScratch`, but a caller would have to know to do so after an exception.

The second weakness is the guard on the number of names. With `n` above `0x7FFFFFFEu / 2`, which is 1073741823, it throws a plain `std::bad_alloc`. Anyone who logs `what()` then sees the library's generic text and looks for a memory shortage, when the real cause is a fixed limit of the 31-bit references.

I move the existing work into `FillDosNames`, which takes the scratch as a parameter, and leave `MakeDosNames` as the place that handles failure. On `std::bad_alloc` it empties the scratch and tries once more, and a second failure empties it again and is rethrown. Releasing and rethrowing without the second attempt would be shorter, but it would still fail a folder that fits once the old buffers are gone. One retry is enough, because after it there is no kept memory left to give back. The count check comes before the attempts, since neither a retry nor a release can help there, and the scratch is left alone in that case. `TooManyNames` derives from `std::bad_alloc` so that any handler for that type still catches it, which a `std::length_error` would not allow.

Suppose a thread has processed a folder of 500,000 names, and the next folder has 600,000. If growing `converted` fails, today the exception leaves with the old buffers still held. With the new code those buffers are freed and the same names are processed from an empty scratch, so the call succeeds if the allocations now fit. For a span of 1073741824 names, today's message is the generic one, and the new one says that a folder has more than 1073741823 names.

The first attempt may already have written part of `out` when it fails, so the second must not depend on those contents. It should not, since each name is assigned afresh, but this is the point to check with care. If both attempts fail, `out` can be partly written, as it can be today. A test could replace the global `operator new` so that one chosen allocation fails, and expect the same names as an undisturbed run. With allocations failing persistently, it should expect `std::bad_alloc`, followed by correct names from a later call.

@@ -315,10 +315,21 @@
 
 void ForgetDosNameScratch() { ThisThreadsScratch() = Scratch{}; }
 
-void MakeDosNames(std::span<const std::string_view> hostNames, DosName* out) {
-  Scratch& scratch = ThisThreadsScratch();
+namespace {
+
+// A folder with more names than the 31-bit references can tell apart; a
+// std::bad_alloc, so that a caller that handles that handles this too.
+class TooManyNames : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "a folder has more than 1073741823 names, too many for short names";
+  }
+};
+
+// The work of MakeDosNames in the scratch given. When memory runs out, out
+// may be partly written; another call writes every name of it again.
+void FillDosNames(std::span<const std::string_view> hostNames, Scratch& scratch, DosName* out) {
   const std::size_t n = hostNames.size();
-  if (n > 0x7FFFFFFEu / 2) throw std::bad_alloc();  // the references are 31 bits
   std::vector<Converted>& converted = scratch.converted;
   converted.resize(n);
   std::size_t fitting = 0;
@@ -439,4 +450,22 @@
   }
 }
 
+}  // namespace
+
+void MakeDosNames(std::span<const std::string_view> hostNames, DosName* out) {
+  if (hostNames.size() > 0x7FFFFFFEu / 2) throw TooManyNames();
+  Scratch& scratch = ThisThreadsScratch();
+  for (bool again = true;; again = false) {
+    try {
+      FillDosNames(hostNames, scratch, out);
+      return;
+    } catch (const std::bad_alloc&) {
+      // What earlier folders left in the scratch may be the memory that is
+      // missing: it is given back, and the names are tried once more.
+      scratch = Scratch{};
+      if (!again) throw;
+    }
+  }
+}
+
 }  // namespace dov
